The import rules depend on tables and numbers that must agree with each other, but only comments say so. If a layer block has no polygon type row, all of its contours silently become type 0. An overlap between the history and project line classes, or a wrong digit unit in the regulation contour number, would also go unnoticed until imported data is wrong. The build should stop with a message that names the broken rule when these block, line class or contour number rules are incomplete or contradict each other. Import results must stay as they are.

The weak spot is spelled out in the comment above kPolygonTypes: each block that BlockOf can return needs a row, and a block without one gets type 0 for every contour. Nothing enforces that sentence. The set of blocks sits in four if lines in BlockOf, the rows sit in a table, and the person adding a block has to remember both.

The failure is hard to see because 0 is also an ordinary answer. The Shemi row gives 0 for contour type 3, and the Other row gives 0 for everything. PolygonType ends with a plain return 0 when no row matches, so a missing row looks exactly like a block whose contours really are type 0. The import would go through without complaint, and the wrong types would end up in the map.

The line classes have the same kind of unwritten agreement. kHistoryClassFirst, kHistoryClassLast and kProjectClassFirst are three independent numbers, 20, 99 and 200, and nothing says that the ranges must not overlap. ReducedLineClass uses a bare 10, which only makes sense if history and project classes start at a full ten, so that the first class of each range reduces to 0. SplitRegConturCode has three units whose agreement with its worked example rests on the comment alone.

All of these are constants known to the compiler, so the compiler is the right place to check them. A static_assert costs nothing at run time, cannot be skipped, and reports the problem to the person who has just caused it. A run-time check in PolygonType would come too late, because the program would already be at a user's desk, and the function has no way to report an error through its int result anyway.

A unit test would be the other obvious option, since the program already tests these rules. However, the tables live in an unnamed namespace, so a test can only ask the public functions. It would see 0 for a forgotten block and could not tell whether that was intended. It would also need a new case for each new block, which is the very step that gets forgotten.

To check that each block BlockOf can return has a row, the check has to know those blocks. C++ cannot list the enumerators of LayerBlock. Counting up to LayerBlock::Other would work today, but it would miss an enumerator placed after Other. I therefore turn the if lines of BlockOf into a table, kNamedBlocks, and let BlockOf walk it. The blocks it can return are then exactly those in the table plus Other, and EachBlockHasOneRow goes over the same set.

An enumerator that has no name in kNamedBlocks does not trigger the check, and that is correct. BlockOf cannot return such a block, so PolygonType never looks for its row. As soon as somebody adds the name, the missing row stops the build. The check asks for exactly one row rather than at least one, because only the first matching row is used and a second one with other numbers would be dead data that looks valid.

The names need a check of their own. With a table, two entries with the same name would compile, and the second would never be reached. An entry with an empty name would turn the empty layer name into a known block, although the comment on BlockOf says that an empty name is Other. NamesAreDistinct refuses both cases.

The polygon rows hold one more trap. kSameType is -1 and has its meaning only in the other column, where PolygonType replaces it with the contour type. In type2 or type3 it would be returned as it stands, and a polygon would get type -1. TypesAreValid therefore requires type2 and type3 to be zero or above, while other may go down to kSameType. It cannot know whether 7 is the right type for a Leso contour, and I do not pretend that it does, because that remains a matter of the rule itself.

For the line classes I give the 10 a name, kLineClassStep, so that ReducedLineClass and the check share one number. The first assertion demands that kLastLineClass, which is 4, lies below 20, and that the history range ends before the project range begins. The second demands that 20 and 200 are multiples of the step and that 4 is smaller than the step. The present values satisfy all of this.

In SplitRegConturCode my first thought was to require that each unit divides the next larger one. That is too weak: with kQuarterUnit at 1000 instead of 10000 the division still comes out even, yet 1200340506 would give regkv 340 instead of 34. So I use the example the function's comment already relies on. Putting 12, 34, 5 and 6 together with the units must give 1200340506, and with 1000 the sum is 1200034506, so the build stops.

A concrete case shows the difference. With the present tables, contour type 2 in LESO gives 7, and it still gives 7 afterwards. If the Leso row were deleted by accident today, the same call would give 0 and the program would build cleanly. With the checks, RowsOf(LayerBlock::Leso) is 0, EachBlockHasOneRow is false, and the compiler stops with the message about polygon type rows.

Results for callers must not move. BlockOf still compares exactly, since comparing a std::string with a std::string_view looks at the same characters as comparing it with the constant did. "REGPLAN" gives Regplan, while "regplan" and the empty string fall through to Other. The order of comparison is kept too, although it makes no difference with distinct names. A line class of 203 still reduces to 3, and -13 still gives -3, because the remainder is the same operation with a named divisor. The import code that switches on BlockOf or asks PolygonType needs no change, and no declaration changes either.

The return 0 at the end of PolygonType has to stay, because the compiler still wants a result on that path, but its comment now says that it is not reached. A failing static_assert cannot be covered by an ordinary test, so I would try each one by hand with a broken value. What a normal test should pin down is the unchanged behaviour: the four names with their blocks, a name in the wrong case, the empty name, and contour types 2, 3 and 4 in each block.

@@ -2,6 +2,8 @@
 #include "app/core/import/import_rules.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/semantic/common/geoset_records.h"
 #include "app/core/semantic/regulation/regulation_records.h"
@@ -17,6 +19,39 @@
 // A half turn is 200 grads, so one grad is pi / 200.
 constexpr double kRadiansPerGrad = kPi * 0.005;
 constexpr int kHistoryClassFirst = 20, kHistoryClassLast = 99, kProjectClassFirst = 200;
+// The remainder by this is the reduced class, the last decimal digit.
+constexpr int kLineClassStep = 10;
+// LineTargetOf asks for history before project, so a class in both ranges would never be project.
+static_assert(kLastLineClass < kHistoryClassFirst && kHistoryClassFirst <= kHistoryClassLast &&
+                  kHistoryClassLast < kProjectClassFirst,
+              "The current, history and project line classes must not overlap.");
+// The first class of each range reduces to 0, and the plain classes reduce to themselves.
+static_assert(kHistoryClassFirst % kLineClassStep == 0 && kProjectClassFirst % kLineClassStep == 0 &&
+                  kLastLineClass < kLineClassStep,
+              "The history and project line classes must start at a multiple of the class step.");
+
+// The layer blocks known by name. BlockOf returns one of these or Other, nothing else.
+struct NamedBlock {
+  std::string_view name;
+  LayerBlock block;
+};
+constexpr NamedBlock kNamedBlocks[] = {
+    {kCadasterName, LayerBlock::Cadaster},
+    {kRegplanName, LayerBlock::Regplan},
+    {kLesoName, LayerBlock::Leso},
+    {kShemiName, LayerBlock::Shemi},
+};
+
+// A repeated name would hide its second block, and an empty name has to stay Other.
+constexpr bool NamesAreDistinct() {
+  for (const NamedBlock& named : kNamedBlocks) {
+    int same = 0;
+    for (const NamedBlock& other : kNamedBlocks) same += other.name == named.name ? 1 : 0;
+    if (same != 1 || named.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "Each named layer block needs a name of its own that is not empty.");
 
 // Polygon types per layer block for contour types 2 and 3, and for any other type (-1: the type
 // itself).
@@ -25,8 +60,8 @@
   int type2, type3, other;
 };
 constexpr int kSameType = -1;
-// Each block that BlockOf can return needs a row here; a block without one would get type 0 for
-// every contour.
+// Each block that BlockOf can return needs exactly one row here; the checks below stop the build
+// otherwise.
 constexpr BlockPolygonTypes kPolygonTypes[] = {
     {LayerBlock::Cadaster, 0, 3, kSameType},
     {LayerBlock::Regplan, 5, 6, 0},
@@ -35,14 +70,37 @@
     {LayerBlock::Other, 0, 0, 0},
 };
 
+constexpr int RowsOf(LayerBlock block) {
+  int rows = 0;
+  for (const BlockPolygonTypes& row : kPolygonTypes) rows += row.block == block ? 1 : 0;
+  return rows;
+}
+
+// PolygonType takes the first row of a block, so a second one would be ignored.
+constexpr bool EachBlockHasOneRow() {
+  for (const NamedBlock& named : kNamedBlocks) {
+    if (RowsOf(named.block) != 1) return false;
+  }
+  return RowsOf(LayerBlock::Other) == 1;
+}
+static_assert(EachBlockHasOneRow(), "Each layer block that BlockOf returns needs exactly one row of polygon types.");
+
+// kSameType has its meaning in `other` only; in type2 or type3 it would become a polygon's type.
+constexpr bool TypesAreValid() {
+  for (const BlockPolygonTypes& row : kPolygonTypes) {
+    if (row.type2 < 0 || row.type3 < 0 || row.other < kSameType) return false;
+  }
+  return true;
+}
+static_assert(TypesAreValid(), "A polygon type is negative, or kSameType stands outside the column `other`.");
+
 }  // namespace
 
 // The match is exact, case included; an empty or unknown name is Other.
 LayerBlock BlockOf(const std::string& layerName) {
-  if (layerName == kCadasterName) return LayerBlock::Cadaster;
-  if (layerName == kRegplanName) return LayerBlock::Regplan;
-  if (layerName == kLesoName) return LayerBlock::Leso;
-  if (layerName == kShemiName) return LayerBlock::Shemi;
+  for (const NamedBlock& named : kNamedBlocks) {
+    if (layerName == named.name) return named.block;
+  }
   return LayerBlock::Other;
 }
 
@@ -56,7 +114,7 @@
     if (contourType == 3) return row.type3;
     return row.other == kSameType ? contourType : row.other;
   }
-  return 0;
+  return 0;  // not reached: EachBlockHasOneRow
 }
 
 // Reverses the sense of rotation and moves the zero by a quarter turn. 0 grads gives 2.5 pi, the
@@ -72,7 +130,7 @@
 }
 
 // Keeps the last decimal digit, so 23 and 203 both become 3.
-int ReducedLineClass(int lineClass) { return lineClass % 10; }
+int ReducedLineClass(int lineClass) { return lineClass % kLineClassStep; }
 
 int ChainTypeFromCode(bool classFound, const std::string& code) {
   if (!classFound) return kChainTypeUnsplitZero;
@@ -109,6 +167,9 @@
 // rest for regnum. 1200340506 gives regnum 12, regkv 34, regpar 5 and regnn 6.
 void SplitRegConturCode(std::int64_t number, TSDRegConturiData& contour) {
   constexpr std::int64_t kNumberUnit = 100000000, kQuarterUnit = 10000, kParcelUnit = 100;
+  // The example above, put together again from its parts.
+  static_assert(12 * kNumberUnit + 34 * kQuarterUnit + 5 * kParcelUnit + 6 == 1200340506,
+                "The units do not match the digits of a regulation contour number.");
   contour.regnum = static_cast<std::int32_t>(number / kNumberUnit);
   contour.regkv = static_cast<std::int32_t>(number % kNumberUnit / kQuarterUnit);
   contour.regpar = static_cast<std::int32_t>(number % kQuarterUnit / kParcelUnit);
